When the primelookup fuzz target finds a wrong run, its report gives the two exit statuses and then the whole transcript twice, got and expected. A long key script makes that hundreds of rows to compare by eye, and nothing tells which typed line or which table cell the expected text rests on. Make the report point at the first row that differs, show both sides of it, and say what the target worked out there: the typed line, its ordinal and the table position. If only the status differs, say so. What passes and what fails must stay the same.

The verdict of this target is sound, but its failure report is hard to use. The check in LLVMFuzzerTestOneInput compares the rows and the status. On a failure it prints both statuses and hands the two vectors to show_rows, which puts each row in brackets after two blanks. No row is numbered or marked, so the place where the two runs part has to be found by eye.

The comparison loop already finds that place and then throws it away. The variable same turns false at the first row that same_row rejects and the loop stops, but the index i goes out of scope with the loop. When the two row counts differ, same starts out false and no row is compared at all. That is enough for a verdict, but the report loses the most useful fact it could give.

Comparing the listings by eye can also mislead. same_row does not always demand equal text: its last condition accepts digits after an expected prefix, which is how the location in a run-time error line gets through. A reader who compares the listings therefore sees a difference in such a row even though the target accepts it. The report should use same_row itself to decide which row is the first bad one, so that it can never disagree with the verdict.

The second gap is the reason behind a row. expected_run derives an ordinal from each typed line, and a position in the table from most ordinals, but it keeps only the finished text. If a prime is wrong, I have to redo the rounding and the cell arithmetic by hand to learn which four bytes were meant. The numbers exist at the moment the row is written, so expected_run is the right place to note them.

I let Outcome carry a vector of Step beside its rows. A Step holds the row where its part begins, the ordinal and the position; the last two are optional because not every part has them. The first Step stands for the heading, where the count plays the part of the ordinal. After it comes one Step per prompt, in order, so the index of a Step is also the number of its typed line. One index past typing.lines is the line that was still open when Ctrl+Break came.

Building a sentence for each prompt inside expected_run would be simpler to read back, but it would cost string work on every input, and a fuzz target spends nearly all its runs on inputs that pass. Storing three plain values per prompt is cheap. The text is made in the lambda given to fuzz::check, which calls it only when the check fails. For the same reason I do not copy the typed lines into the steps. The Typing gets a name in the entry point instead, so that it is still there when the report is written.

The order of the assignments inside expected_run matters, because some paths leave early through fail_with. The Step is entered before the prompt is written, so its first row is the prompt's own row. The ordinal is stored as soon as it is known. For an ordinal of 0 or less, the position is stored before the two range checks, so an error 6 or 63 comes with the number that caused it. A typed value below the int32 range fails before it has an ordinal, and the report says exactly that. An ordinal of 1 and one that is "Too High" read no cell, so they show no position.

Take a table whose count is 3 and whose third cell holds 5, with the lines 2 and 3 typed, and suppose the program answered 0 for the second line. At present the report says "status 0, expected 0" and then prints both transcripts in full. The new report adds that the first difference is in row 7, shows that row from both sides, and names typed line 2 [3], ordinal 3, position 8. The 8 is what cell_position gives for 3, namely 4 * 3 - 4. Row 7 is also marked with ">" in both listings.

Two edge cases need their own wording. If the run stops early, say after 5 good rows where 8 are expected, the shorter side has no row to show. first_difference then returns the shorter length, 5, and the report reads "row 6: got no row" next to the expected text. If every row agrees, the check can only have failed on the status, as with a status of 1 where 0 is expected. The report then says so, instead of leaving two identical listings to be searched for a difference that is not there.

The verdict itself must not move. first_difference returns nothing exactly when the row counts are equal and same_row accepts each pair, which is the condition that same expressed. The only change is that rows are now compared even when the counts differ, and in that case the result is a difference either way. The rule text passed to fuzz::check stays as it is, and the status line keeps its beginning and gains the size of the table. That size matters because a position beyond it points at a cell the table does not have.

Row numbers in the report start at 1, which matches how row_text counts rows on the virtual machine, while the indices inside the target stay 0-based. The conversion happens once, in show_difference. Sheet gets a small row() accessor because its row_ is private. The rows of the sheet and of the transcript can be compared by index because that is how the present loop already pairs them.

The helpers live in the anonymous namespace, so no unit test can reach them directly. Replaying the inputs at hand should show that they still pass. To see the report itself, I would skew the expectation locally, for instance by reading a cell four bytes too far, and check the row number, the typed line and the position. Skewing the expected status alone covers the other wording. An input whose run ends in a run-time error is worth adding to that check, because its location digits must not be marked as the difference.

@@ -108,6 +108,8 @@
     end_line();
     write("Error " + std::to_string(code) + " at pgm-ctr:");
   }
+  // The row that the next character goes to, from 0.
+  size_t row() const { return static_cast<size_t>(row_); }
   std::vector<std::string> rows() const {
     std::vector<std::string> rows = rows_;
     for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
@@ -158,8 +160,18 @@
   return static_cast<int32_t>(static_cast<uint32_t>(4 * k) - 4);
 }
 
+// What the rules worked out for one part of the expected rows; only the
+// report of a failure reads it.
+struct Step {
+  size_t first_row = 0;                   // where the part begins, from 0
+  std::optional<int32_t> ordinal{};       // none: the typed number is below the int32 range
+  std::optional<long long> position{};    // of the cell in the table; none: no cell is asked for
+};
+
 struct Outcome {
   std::vector<std::string> rows;
+  // The heading (its ordinal is the table's count), then one per prompt.
+  std::vector<Step> steps;
   int status = 0;
 };
 
@@ -174,6 +186,7 @@
   };
   const int32_t count = read_at(table, 0);
   const std::optional<long long> highest_position = cell_position(count);
+  outcome.steps.push_back(Step{sheet.row(), count, highest_position});
   if (!highest_position) return fail_with(overflow);
   if (*highest_position < 0) return fail_with(bad_record_number);
   const int32_t highest = read_at(table, *highest_position);
@@ -185,6 +198,8 @@
   sheet.end_line();
   sheet.end_line();
   for (const std::string& line : typing.lines) {
+    outcome.steps.push_back(Step{sheet.row()});
+    Step& step = outcome.steps.back();
     sheet.write("Ref.  Number  " + line);
     sheet.end_line();
     size_t position = 0;
@@ -192,15 +207,18 @@
     if (typed < std::numeric_limits<int32_t>::min()) return fail_with(overflow);
     const auto ordinal =
         typed > std::numeric_limits<int32_t>::max() ? std::numeric_limits<int32_t>::max() : static_cast<int32_t>(typed);
+    step.ordinal = ordinal;
     if (ordinal > count) {
       sheet.write("Too High ");
       sheet.end_line();
     } else {
       int32_t prime = 2;
       if (ordinal >= 2) {
-        prime = read_at(table, *cell_position(ordinal));
+        step.position = cell_position(ordinal);
+        prime = read_at(table, *step.position);
       } else if (ordinal <= 0) {
         const long long position_of_ordinal = 4LL * ordinal;
+        step.position = position_of_ordinal;
         if (position_of_ordinal < std::numeric_limits<int32_t>::min()) return fail_with(overflow);
         if (position_of_ordinal < 0) return fail_with(bad_record_number);
         prime = read_at(table, position_of_ordinal);
@@ -214,6 +232,7 @@
       return outcome;
     }
   }
+  outcome.steps.push_back(Step{sheet.row()});
   sheet.write("Ref.  Number  " + typing.unfinished);
   outcome.rows = sheet.rows();
   return outcome;
@@ -231,9 +250,52 @@
          got.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-std::string show_rows(const std::vector<std::string>& rows) {
+// The first row (from 0) that is not as expected, or that only one side
+// has; nullopt when the rows agree.
+std::optional<size_t> first_difference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const size_t common = std::min(got.size(), expected.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!same_row(got[i], expected[i])) return i;
+  if (got.size() != expected.size()) return common;
+  return std::nullopt;
+}
+
+// What the rules worked out for the part of the run that `row` belongs to.
+std::string show_step(const Outcome& expected, const Typing& typing, size_t row) {
+  size_t at = 0;
+  while (at + 1 < expected.steps.size() && expected.steps[at + 1].first_row <= row) ++at;
+  const Step& step = expected.steps[at];
   std::string text;
-  for (const std::string& row : rows) text += "  [" + fuzz::printable(row) + "]\n";
+  if (at == 0) {
+    text = "the heading, count ";
+  } else if (at <= typing.lines.size()) {
+    text = "typed line " + std::to_string(at) + " [" + fuzz::printable(typing.lines[at - 1]) + "], ordinal ";
+  } else {
+    return "the line open at Ctrl+Break [" + fuzz::printable(typing.unfinished) + "]";
+  }
+  text += step.ordinal ? std::to_string(*step.ordinal) : "below the int32 range";
+  if (step.position) text += ", position " + std::to_string(*step.position);
+  return text;
+}
+
+// Where the run went wrong: both sides of the first row that differs (rows
+// counted from 1) and what the expected row rests on.
+std::string show_difference(const std::vector<std::string>& got, const Outcome& expected, const Typing& typing,
+                            std::optional<size_t> difference) {
+  if (!difference) return "every row agrees, the status does not\n";
+  const size_t row = *difference;
+  const auto shown = [row](const std::vector<std::string>& rows) {
+    return row < rows.size() ? "[" + fuzz::printable(rows[row]) + "]" : std::string("no row");
+  };
+  return "first difference in row " + std::to_string(row + 1) + ": got " + shown(got) + ", expected " +
+         shown(expected.rows) + "\nthis row belongs to " + show_step(expected, typing, row) + "\n";
+}
+
+// The rows, one a line, with the row `marked` pointed out.
+std::string show_rows(const std::vector<std::string>& rows, std::optional<size_t> marked) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i)
+    text += (marked == i ? "> [" : "  [") + fuzz::printable(rows[i]) + "]\n";
   return text;
 }
 
@@ -261,13 +323,15 @@
     fuzz::fail("the program waits after Ctrl+Break");
   }
 
-  const Outcome expected = expected_run(table, typing_of(keys));
+  const Typing typing = typing_of(keys);
+  const Outcome expected = expected_run(table, typing);
   const std::vector<std::string> rows = display.transcript(vm->video());
-  bool same = rows.size() == expected.rows.size();
-  for (size_t i = 0; same && i < rows.size(); ++i) same = same_row(rows[i], expected.rows[i]);
-  fuzz::check(same && status == expected.status, "the run shows the table's cells and ends as the rules say", [&] {
-    return "status " + std::to_string(status) + ", expected " + std::to_string(expected.status) + "\ngot:\n" +
-           show_rows(rows) + "expected:\n" + show_rows(expected.rows);
+  const std::optional<size_t> difference = first_difference(rows, expected.rows);
+  const bool as_expected = !difference && status == expected.status;
+  fuzz::check(as_expected, "the run shows the table's cells and ends as the rules say", [&] {
+    return "status " + std::to_string(status) + ", expected " + std::to_string(expected.status) + ", table of " +
+           std::to_string(table.size()) + " bytes\n" + show_difference(rows, expected, typing, difference) +
+           "got:\n" + show_rows(rows, difference) + "expected:\n" + show_rows(expected.rows, difference);
   });
   fuzz::check(display.mode_changes() == 0, "the text mode stays");
   uint8_t drawn = 0;
